The shipped aspect set definitions pick aspects by their place in the list, and the two parallels by counting back from its end. A slip in a definition is not caught. A place outside the list is undefined behaviour, a wrong place inside it enables another aspect, and enabling the same aspect twice keeps just the later orbs. Files are written from these definitions, so such a slip could ship. Definitions should name aspects by their program-wide identity. Enabling an aspect that the set lacks, or one that is already enabled, should fail with a clear error. The sets shipped today must come out unchanged.

Enable takes a plain int called position, calls set.At(position) and dereferences the result at once. At returns nullptr for a position outside 1..Count(), so a bad position makes Enable write through a null reference, which is undefined behaviour. Nothing in Enable tells the author of a definition what went wrong.

The quieter case is a position that is wrong but still inside the list. The fixed star set and the asteroid set reach the parallel and the contra-parallel as set.Count() - 1 and set.Count(). The standard set holds 26 aspects, so these expressions give 25 and 26, and today's result is right. If someone types set.Count() - 2 instead, the position is 24, which is a longitude aspect. Enable then switches that aspect on with the orbs meant for the parallel, and the parallel is never enabled by that call.

A third slip is repetition. The calls are nearly identical lines, so copying one and forgetting to change the name is easy. Suppose the line for kSextile in the asteroid set were left as kSquare. The present Enable would set the square to 2.5 and 2.0, then overwrite those natal orbs with 2.0 and 1.5, and would never touch the sextile. The result is a well-formed set with the wrong contents. With the new lines, the second call finds the square already enabled and throws std::logic_error, whose message gives the set's description, aspect 4 and the words "is enabled twice".

The program already distinguishes a position in a set from an aspect's identity. The standard aspects carry their identity in ID, and kParallelId and kContraParallelId are 25 and 26. A definition wants to say which aspect it means, so identity is the right key. The numbers 1 to 9 in the Pos enum already equal the identities, because the standard set is loaded with ID equal to position. I can therefore keep the enumerator names and values, rename the type to AspectIdentity, and add kParallel and kContraParallel with the values of the two existing constants.

Making the parameter an AspectIdentity rather than an int matters as much as the lookup. C++ does not convert an int to an unscoped enum implicitly, so a call that passes set.Count() no longer compiles. The old habit of counting back from the end is thus refused before anything runs. The existing calls with kConj, kOpp and the other names need no change, because the enumerators stay unscoped. An enum class would give the same protection, but it would force a qualifier or a using declaration on those calls without catching anything more.

For the lookup I search set.Aspects for the matching ID instead of calling At. The simpler alternative is to keep At and test its result for nullptr, but that catches just the positions outside the list. Position 24 used by mistake for 25 would still pass. A linear search over 26 entries costs nothing worth caring about in code that only builds a handful of sets.

When the search finds nothing, or finds an aspect that is already enabled, I want the caller to stop. Returning quietly from Enable would leave a set with an aspect missing, which is the outcome I am trying to prevent. An assert would disappear in a release build, and the tool that writes the files may well be built that way. An exception works in both kinds of build. std::logic_error fits, since the fault lies in the definition and not in any input. Both failures go through one small helper, so the messages have the same form.

The check for repetition relies on every aspect starting out disabled when a definition begins. Base probably does this, since these sets are meant to contain only what they enable, but I have to confirm it before relying on a.Enabled. The check must also come before a.Enabled = true, otherwise every call would fail. Aspects of the standard set that are switched on by default would trip it if they were not cleared first.

For today's definitions the outcome is the same. In the star set, kParallel finds the aspect with ID 25, the same element that set.Count() - 1 gave, and it receives 0.5 for each orb as before. kContraParallel finds ID 26 in the same way. In the asteroid set both still receive 1.0. ShippedAspectSets is used by the tool that makes the files and by the aspect set file test, and neither needs to change. How the tool reports an exception that escapes still has to be checked, but even an abrupt end is better than a wrong file.

A test should pin down that the star and asteroid sets have identities 25 and 26 enabled with natal orbs of 0.5 and 1.0 respectively, and that the sets still equal the shipped files. The two failures are harder to test, because Enable has internal linkage and correct definitions never reach them. I do not think that justifies exposing it. A deliberately broken definition, tried locally, is enough to confirm the messages.

@@ -1,10 +1,25 @@
 #include "halcyra/aspects/tools/shipped_aspect_sets.h"
+
+#include <stdexcept>
 
 namespace hy {
 namespace {
 
-enum Pos : int { kConj = 1, kOpp = 2, kTrine = 3, kSquare = 4, kSextile = 5, kSemiSquare = 6, kSesqui = 7,
-                 kSemiSextile = 8, kQuincunx = 9 };
+// Program-wide identities (AspectDefinition::ID) of the aspects a definition can enable. Enable
+// takes this type and not int, so that a position such as set.Count() does not compile there.
+enum AspectIdentity : int {
+  kConj = 1,
+  kOpp = 2,
+  kTrine = 3,
+  kSquare = 4,
+  kSextile = 5,
+  kSemiSquare = 6,
+  kSesqui = 7,
+  kSemiSextile = 8,
+  kQuincunx = 9,
+  kParallel = kParallelId,
+  kContraParallel = kContraParallelId,
+};
 
 AspectSet Base(const std::string& description) {
   AspectSet set;
@@ -16,9 +31,26 @@
   return set;
 }
 
-// Natal orbs (luminary, other) and progressed and transiting orbs, the same both directions.
-void Enable(AspectSet& set, int position, double luminary, double other, double progressed, double transiting) {
-  AspectDefinition& a = *set.At(position);
+// Reports a mistake in a definition. It throws, so that no file is written from a wrong set.
+[[noreturn]] void FailDefinition(const AspectSet& set, AspectIdentity id, const std::string& problem) {
+  throw std::logic_error("Aspect set \"" + set.Header.Description + "\": aspect " +
+                         std::to_string(static_cast<int>(id)) + " " + problem);
+}
+
+// The aspect of identity `id`, wherever it stands in the set.
+AspectDefinition& FindAspect(AspectSet& set, AspectIdentity id) {
+  for (AspectDefinition& a : set.Aspects) {
+    if (a.ID == static_cast<int>(id)) return a;
+  }
+  FailDefinition(set, id, "is not in the set");
+}
+
+// Enables an aspect, at most once in a set: natal orbs (luminary, other) and progressed and
+// transiting orbs, the same both directions.
+void Enable(AspectSet& set, AspectIdentity id, double luminary, double other, double progressed,
+            double transiting) {
+  AspectDefinition& a = FindAspect(set, id);
+  if (a.Enabled) FailDefinition(set, id, "is enabled twice");
   a.Enabled = true;
   for (int direction = 0; direction <= 1; ++direction) {
     a.SetOrb(kOrbNatal, kOrbLuminary, direction, luminary);
@@ -43,8 +75,8 @@
   AspectSet set = Base("Fixed Stars: conjunctions, oppositions and parallels");
   Enable(set, kConj, 1.5, 1.0, 1.0, 1.0);
   Enable(set, kOpp, 1.5, 1.0, 1.0, 1.0);
-  Enable(set, set.Count() - 1, 0.5, 0.5, 0.5, 0.5);
-  Enable(set, set.Count(), 0.5, 0.5, 0.5, 0.5);
+  Enable(set, kParallel, 0.5, 0.5, 0.5, 0.5);
+  Enable(set, kContraParallel, 0.5, 0.5, 0.5, 0.5);
   return set;
 }
 
@@ -68,8 +100,8 @@
   Enable(set, kSquare, 2.5, 2.0, 1.0, 1.0);
   Enable(set, kSextile, 2.0, 1.5, 1.0, 1.0);
   Enable(set, kQuincunx, 1.0, 1.0, 0.5, 0.5);
-  Enable(set, set.Count() - 1, 1.0, 1.0, 1.0, 1.0);
-  Enable(set, set.Count(), 1.0, 1.0, 1.0, 1.0);
+  Enable(set, kParallel, 1.0, 1.0, 1.0, 1.0);
+  Enable(set, kContraParallel, 1.0, 1.0, 1.0, 1.0);
   return set;
 }
 
